In the web build, the spectrum analyser runs a full transform on each channel of each window, whatever the samples are. A pause in the music costs as much as a loud passage, and a mono source played as stereo pays twice for one answer. In the browser this work probably competes with drawing. The analyser should recognise a channel whose samples are all zero, and a window whose two channels hold the same samples, and produce their bytes without the unneeded transform. The bytes written must be exactly those written today.

Today `analyse` calls `transform_->channel` twice, once with offset 0 for the left channel and once with offset 1 for the right. `channel` starts loading windowed samples into `data` straight away and never looks at what they are. The cost of a window is therefore the same for silence, for mono material and for real stereo.

Two kinds of input have an answer that is known in advance. If every sample of a channel is zero, every value loaded is the window factor times 0 / 32768.0, which is zero, and a transform of zeros has magnitude zero in every bin. If the two channels hold equal samples, the second call repeats the arithmetic of the first and arrives at the same bytes. Both cases are ordinary: pauses, lead-ins, tracks panned hard to one side, and mono recordings delivered as stereo. The live path in `LiveAudioFrame.cpp` and the frame paths in `FrameAudio.cpp` and `WindowAudio.cpp` all call `analyse`, so they benefit without any change of their own.

I add two small predicates, `isSilent` and `isMono`, in an unnamed namespace. `isSilent` takes the same `offset` as `channel` and checks one channel, so a window with only one silent side still skips the transform for that side. `isMono` compares the two samples of each frame. Both return at the first sample that decides the question, so ordinary stereo music usually leaves them after a few frames. The worst case is a scan of 512 frames with integer comparisons, which should be small beside a 512-point transform in double precision.

For a silent channel I fill the output with `spectrumByte(0.0)` and do not write a literal 0. The byte scale belongs to that function, and although it probably maps zero magnitude to 0, this code should not have to assume so. The value goes into a member, `silentByte`, set when the `Transform` is built, so the decibel conversion is not repeated for every silent window. This assumes that `spectrumByte` depends on its argument alone, which its declaration and its comment in `Spectrum.h` indicate.

There is a more ambitious way to save work. The loading loop sets the imaginary part of each value to 0.0, so the right channel could travel there and both spectra could be separated after a single transform. That would help all stereo material, but it changes the rounding of each magnitude, and a byte near a step of the scale could then change. The comment at the top of the code describes close agreement with libavutil, and I do not want to disturb that for a saving. The two shortcuts I choose involve no new floating-point arithmetic on the samples, so the bytes stay exact.

Take a window in which all 1024 values are 0. At present both channels are loaded as zeros, transformed, and turned into `spectrumByte(0.0)` for each of the 256 bins. With the new lines `channel` finds the left side silent and fills `left` with `silentByte`, then `isMono` is true and `left` is copied to `right`. The bytes are the same and no transform runs. Now take a window in which every left and right sample is 16384, or 0.5 after scaling. At present the same 512 scaled values are windowed and transformed twice. With the new lines they are transformed once, and the 256 bytes are copied to `right`.

The tests have to be exact in both directions. A channel with a single sample of 1 is not silent and must take the full path, so quiet dither is still analysed as before. Two channels that differ by one step in the last frame only are not mono, so `isMono` has to read all 512 frames before it says yes. With the left side at 1000 and the right side at 0, the left is transformed and only the right is filled.

Returning early from `channel` leaves the previous window's values in `data`. That is harmless, because the loading loop writes through `reversed`, a bit-reversal that reaches every index, so the next audible window overwrites all of them. The copy needs `left` and `right` to be separate buffers, which they are for callers that pass `frame.spectrum[0]` and `frame.spectrum[1]`.

A test should pin down that a silent window gives `spectrumByte(0.0)` in every bin of both outputs, and that equal channels give equal bytes. It should also compare a half-silent window with the bytes each side gets when the other side carries different audio. Finally, one analyser should process a loud window, a silent one and the loud one again, and the first and third results should match. The comment at the top gains a paragraph about the two shortcuts, so that a reader comparing this build with the native hosts knows they do not affect the bytes.

@@ -5,6 +5,10 @@
 // The magnitudes agree with libavutil's to the last few bits; a byte can
 // differ only where a magnitude lies within that of a rounding step of the
 // decibel scale.
+//
+// A silent channel, and the second channel of a window whose channels are
+// equal, skip the transform; their bytes are those it would have given.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,11 +18,38 @@
 
 namespace glimmerdot::host {
 
+namespace {
+
+// Whether every sample of one channel of the window is zero, as in a pause
+// or on the empty side of a hard-panned track.
+bool isSilent(const int16_t* interleaved, int offset) {
+    for (int i = 0; i < spectrumWindow; ++i) {
+        if (interleaved[2 * i + offset] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both channels of the window hold the same samples, as with a
+// mono source played as stereo.
+bool isMono(const int16_t* interleaved) {
+    for (int i = 0; i < spectrumWindow; ++i) {
+        if (interleaved[2 * i] != interleaved[2 * i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 struct SpectrumAnalyser::Transform {
     std::vector<double> window;
     std::vector<std::complex<double>> twiddles;  // e^(-2 pi i k / N), k < N/2
     std::vector<int> reversed;                   // bit-reversed indices
     std::vector<std::complex<double>> data;
+    const uint8_t silentByte = spectrumByte(0.0);  // every bin of a silent channel
 
     Transform() : window(spectrumWindow), twiddles(spectrumWindow / 2), reversed(spectrumWindow), data(spectrumWindow) {
         int bits = 0;
@@ -41,6 +72,11 @@
     }
 
     void channel(const int16_t* interleaved, int offset, uint8_t* bytes) {
+        if (isSilent(interleaved, offset)) {
+            // The transform of zeros is zero in every bin.
+            std::fill_n(bytes, spectrumBytes, silentByte);
+            return;
+        }
         for (int i = 0; i < spectrumWindow; ++i) {
             data[size_t(reversed[size_t(i)])] = {window[size_t(i)] * (interleaved[2 * i + offset] / 32768.0), 0.0};
         }
@@ -68,6 +104,11 @@
 
 void SpectrumAnalyser::analyse(const int16_t* interleaved, uint8_t* left, uint8_t* right) {
     transform_->channel(interleaved, 0, left);
+    if (isMono(interleaved)) {
+        // The same samples give the same bytes.
+        std::copy_n(left, spectrumBytes, right);
+        return;
+    }
     transform_->channel(interleaved, 1, right);
 }
 
